The encoding benchmarks measure only how a page is opened. Nothing shows what saving one costs, although a save has to encode the whole page, make it durable and replace the old file. Please measure saving the benchmark pages over their own files in Windows-1251, UTF-8 and UTF-16, with throughput and peak added memory reported as the read benchmarks do. Also measure, in memory alone, encoding to those three encodings and the search for characters that CP866 cannot hold. A memory measurement whose work fails must not hang the run. The existing read benchmarks should keep their names and meaning.

The benchmarks here cover one direction only. `ReadLines` times `ReadPage` and reports a line count and `peak_MiB`, and the in-memory benchmarks cover detection and decoding. The program also has `TTextFileWriter`, which encodes each line, writes to a temporary file beside the target and puts it in place on `Commit`. None of that is measured, so a slower encoder or a writer that starts to buffer the whole page would go unnoticed.

The main obstacle is the memory measurement. `PeakMiBOfOneRead` does the useful work of forking, trimming the heap, resetting the peak through `clear_refs` and sending one `double` back, but the thing it measures is hard-wired as `ReadPage(path, detect)`. Copying the function for saves would duplicate the delicate part. I turn it into `PeakMiBOf`, a template that takes a callable, and `ReadLines` passes a lambda that does exactly what the child did before. A `std::function` would also work, but a template needs no extra header and fits a helper used only inside this benchmark.

Making the work arbitrary exposes a weakness in the parent's side of the pipe. At present the parent calls `::read` while it still holds `channel[1]` open, and closes both ends only afterwards. If the child dies before it writes its result, the pipe still has a writer, namely the parent itself, so `::read` never sees the end of the data and the whole run hangs. A read from a file that was just created rarely fails, but a save can: the writer raises an error when the disk is full, for instance.

The remedy is to close `channel[1]` in the parent before reading. Take a child that exits without sending anything. Under the present lines the parent blocks in `::read` for good. Under the new lines `::read` returns 0, `peak` keeps its initial -1, `waitpid` collects the child, and the counter shows -1. That is the value the function already returns when `::pipe` fails, so -1 keeps a single meaning: the peak could not be measured. A failed `::fork` ends the same way, because no process holds a write end any more.

The child also needs a defined end when the work throws. Without a handler, the exception would leave the measuring function inside the forked copy and travel up into the benchmark library's frames, which belong to the parent's run. I catch everything around `work()` and leave with `::_exit(1)`. The underscore form matters, because the child must not run the exit handler that removes the page files the parent still uses. The successful path already ends in `::_exit(0)` for what is probably the same reason.

For the save itself I add `SavePage`, the counterpart of `ReadPage`: it constructs the writer with a path and an encoding, writes each line, and calls `Commit`. The commit has to be inside the timed part, since without it the writer discards its temporary file and the target stays untouched. A measurement without `Commit` would leave out the step that a user actually waits for.

I choose to save each page over its own file from `PagePath` instead of over a new scratch file. That is the usual case in an editor, it exercises the replacement of an existing file from the first iteration, and it needs no second set of names and no extra cleanup, since the files in the `paths` map are already removed at exit. The danger is that a save could change a file that another benchmark reads, so the created file and the saved file should hold the same bytes.

For Windows-1251 and UTF-8 that needs nothing new, because neither has a byte-order mark. UTF-16 does: the writer puts the mark first, while `EncodeText` produces text without one. With `TEncoding::Utf16Le`, the present line in `PagePath` would create a file that starts directly with the first character, and the first save would make it two bytes longer. I therefore write `platform::ByteOrderMark(encoding)` ahead of `PageBytesIn(page, encoding)`. For `TEncoding::Utf8` the mark is empty, so those files are created exactly as before. The comment above `PagePath` says each file is written once per run, which saves make false, so I reword it.

`SaveLines` takes its lines from the Windows-1251 page, through `ReadPage` with `detect` false. The editor's text is one Windows-1251 code per character, so this gives the same lines whichever encoding is saved, and the three save benchmarks differ only in the writer's work. The lines are read before the loop, so reading is neither timed nor counted in the peak. The forked child starts with those lines already resident, and `before` includes them, so the reported peak is what the save adds on top.

Throughput is based on `file_size(path)` after the loop, the same convention as in `ReadLines`. It describes bytes of the file on disk, so the UTF-16 figure refers to a larger file than the Windows-1251 one. Comparing the encodings therefore calls for the time per iteration as well as the bytes per second, and the `lines` counter confirms that the same page is behind each of them.

The save benchmarks use `UseRealTime`, unlike the read ones. `Commit` makes the file durable, which is mostly waiting for the disk, and by default the library derives its rates from CPU time, which leaves that waiting out. A save that spends most of its time in the disk sync would then look implausibly fast. The read benchmarks keep their registration, so their names and figures stay comparable with earlier runs.

Disk time is noisy, so a change in the encoder could disappear in it. That is why I pair each saved encoding with an in-memory benchmark through `EncodePage`, which follows the shape of `BM_DecodeUtf8InMemory`: one output string, cleared on every iteration, so its capacity is reused after the first. When a save gets slower and the matching encoding does not, the cause is in the writer or on the disk.

The remaining piece is `FirstUnencodable`, which lets the program warn before a save would write '?'. It stops at the first character it finds, so its rate means something only when it finds none. I use CP866, which should have a code for every character of these pages, the Russian letters and the numero sign included. KOI8-R has no numero sign and would stop early on text that contains one. I do not leave this to a comment alone: if the search returns anything but `npos`, the benchmark reports an error through `SkipWithError` instead of a misleading rate.

No unit test belongs to this file, so the checks come from running it. The read benchmarks should appear under their old names with a non-negative `peak_MiB`. The save benchmarks should report the same `lines` for one page in all three encodings. Making the measured work throw on purpose should give a `peak_MiB` of -1 and a run that continues. It is also worth checking that the page files are gone from the temporary folder after a normal exit.

@@ -1,6 +1,8 @@
 // Opening a 50 MB page read as Windows-1251, as always, against the same page saved in
-// UTF-8, detected and decoded; the detection and the decoding alone in memory. The peak of
-// resident memory one read adds is reported too.
+// UTF-8, detected and decoded; the detection and the decoding alone in memory. Saving the
+// page over its own file in Windows-1251, UTF-8 and UTF-16; the encoding, and the search
+// for characters an encoding lacks, alone in memory. The peak of resident memory one read
+// or one save adds is reported too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -62,7 +64,9 @@
   return bytes;
 }
 
-// The page files, each written once per run; all are removed at exit.
+// The page files, each created once per run with the bytes a save writes, the byte-order
+// mark included, so that saving a page over its file changes nothing for the other
+// benchmarks; all are removed at exit.
 const std::string& PagePath(int page, TEncoding encoding) {
   static std::map<std::pair<int, TEncoding>, std::string> paths;
   const auto [it, added] = paths.try_emplace({page, encoding});
@@ -76,7 +80,7 @@
                   ("quorvel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(page) + "-" +
                    std::to_string(static_cast<int>(encoding)) + ".html"))
                      .string();
-    std::ofstream(it->second, std::ios::binary) << PageBytesIn(page, encoding);
+    std::ofstream(it->second, std::ios::binary) << platform::ByteOrderMark(encoding) << PageBytesIn(page, encoding);
   }
   return it->second;
 }
@@ -106,9 +110,18 @@
   return reader->ReadAllLines();
 }
 
-// What one read adds to the resident memory at its peak. It runs in a child process
-// that has given its free heap back first, so no memory of earlier runs hides its own.
-double PeakMiBOfOneRead(const std::string& path, bool detect) {
+// Saves the lines over the file, up to the moment the new one is durable and in place.
+void SavePage(const std::string& path, const std::vector<std::string>& lines, TEncoding encoding) {
+  platform::TTextFileWriter writer(path, encoding);
+  for (const std::string& line : lines) writer.WriteLine(line);
+  writer.Commit();
+}
+
+// What one run of `work` adds to the resident memory at its peak; -1 when that could not
+// be measured. It runs in a child process that has given its free heap back first, so no
+// memory of earlier runs hides its own.
+template <typename TWork>
+double PeakMiBOf(const TWork& work) {
   int channel[2];
   if (::pipe(channel) != 0) return -1;
   const pid_t child = ::fork();
@@ -116,16 +129,21 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = StatusMiB("VmRSS:");
-    benchmark::DoNotOptimize(ReadPage(path, detect));
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);  // without a result, and without the parent's exit handlers
+    }
     const double peak = StatusMiB("VmHWM:") - before;
     [[maybe_unused]] const ssize_t sent = ::write(channel[1], &peak, sizeof peak);
     ::_exit(0);
   }
+  // Only the child may hold the write end now: if it ends without a result, so does the read.
+  ::close(channel[1]);
   double peak = -1;
   [[maybe_unused]] const ssize_t got = ::read(channel[0], &peak, sizeof peak);
   ::waitpid(child, nullptr, 0);
   ::close(channel[0]);
-  ::close(channel[1]);
   return peak;
 }
 
@@ -135,7 +153,30 @@
   for (auto _ : state) lines = ReadPage(path, detect).size();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["peak_MiB"] = PeakMiBOfOneRead(path, detect);
+  state.counters["peak_MiB"] = PeakMiBOf([&] { benchmark::DoNotOptimize(ReadPage(path, detect)); });
+}
+
+// Saves the page, already open, over its file in `encoding`. The lines come from the
+// Windows-1251 page, so they are the same for every encoding.
+void SaveLines(benchmark::State& state, TEncoding encoding) {
+  const int page = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = ReadPage(PagePath(page, TEncoding::Windows1251), false);
+  const std::string& path = PagePath(page, encoding);
+  for (auto _ : state) SavePage(path, lines, encoding);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["peak_MiB"] = PeakMiBOf([&] { SavePage(path, lines, encoding); });
+}
+
+// Encodes the page's text in memory, the part of a save that no disk slows down.
+void EncodePage(benchmark::State& state, TEncoding encoding) {
+  const std::string text = PageText(static_cast<int>(state.range(0)));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    platform::EncodeText(text, encoding, bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_ReadWindows1251(benchmark::State& state) { ReadLines(state, TEncoding::Windows1251, false); }
@@ -165,4 +206,35 @@
 }
 BENCHMARK(BM_DecodeUtf8InMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The saves are measured in real time: much of one is waiting for the disk, which the
+// processor time leaves out.
+void BM_SaveWindows1251(benchmark::State& state) { SaveLines(state, TEncoding::Windows1251); }
+BENCHMARK(BM_SaveWindows1251)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveUtf8(benchmark::State& state) { SaveLines(state, TEncoding::Utf8); }
+BENCHMARK(BM_SaveUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveUtf16(benchmark::State& state) { SaveLines(state, TEncoding::Utf16Le); }
+BENCHMARK(BM_SaveUtf16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_EncodeWindows1251InMemory(benchmark::State& state) { EncodePage(state, TEncoding::Windows1251); }
+BENCHMARK(BM_EncodeWindows1251InMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EncodeUtf8InMemory(benchmark::State& state) { EncodePage(state, TEncoding::Utf8); }
+BENCHMARK(BM_EncodeUtf8InMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EncodeUtf16InMemory(benchmark::State& state) { EncodePage(state, TEncoding::Utf16Le); }
+BENCHMARK(BM_EncodeUtf16InMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The check before a save that could write '?'. CP866 has every character of the pages,
+// so the search goes through the whole text.
+void BM_FindUnencodableInMemory(benchmark::State& state) {
+  const std::string text = PageText(static_cast<int>(state.range(0)));
+  std::size_t found = std::string::npos;
+  for (auto _ : state) benchmark::DoNotOptimize(found = platform::FirstUnencodable(text, TEncoding::Cp866));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  if (found != std::string::npos) state.SkipWithError("the search stopped before the end of the page");
+}
+BENCHMARK(BM_FindUnencodableInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
